The tests for recalling "inter.dat" in the middle of a round only use dumps that the program accepts, up to the largest counts. No case covers a dump whose shoe position, discard count, number of hands, dealer card count or last hand's card count lies outside its array. Please cover these dumps. Such a recall must be refused, must change none of the dumped items, must not be announced as recalled, and must leave a round that can still be played to its end. These values address arrays, so taking even one of them would send later play out of bounds.

The test builds its dump from the state of the freshly opened table, overwrites six values with those of the case, and writes the result to "inter.dat". The cases I extend sit at the top of what a recall may bring: LargestCountsFourDecks has position 200, 200 discards, a cut card at 100000 and 15 for each of the three hand and card counts. LargestCountsEightDecks raises the position and the discards to 416. These cases show what happens after a recall that succeeds. They say nothing about a value one step further, where the right behaviour is to refuse.

That behaviour is part of the contract in InteractiveData.h. Reading is all or nothing, counts and positions must lie inside the arrays they address, and a refused dump leaves the state unchanged. The bounds follow from ProgramState: Shoe and DiscardTray have 520 as their highest index, and the arrays of hands and cards have 15. The first values past the end are therefore 521 and 16, and -1 is the first value before the start.

I want each refused case to differ from an accepted one in a single value, because otherwise a refusal would not show which check caused it. LargestCountsFourDecks is the natural base. With 15 hands in play it is a dump the recall should take, and with 16 hands and everything else equal it must be refused. The same holds for position 200 against 521 or -1, and for 200 discards against 521. The cut card stays at 100000 in every refused case. That value also stands in two of the accepted cases, so it cannot be the reason for a refusal.

One alternative is to put an "accepted" flag into Recalled and branch inside the existing test. I decide against it, because the two outcomes need different checks, and a test that branches on its parameter is harder to read when it fails. A second parameterized suite over the same struct keeps each expectation plain. Both suites need the same dump, so the code that builds it moves into putDump, which takes the state and the case. The existing test calls it at the same point, after the window is open and before the first Deal, so its file holds the same values as now.

The unchanged state needs some care. After Deal I copy the state, call RecallInteractiveData on the copy, and expect false. Then I compare formatInteractiveData of the copy with that of the live state. This covers every item of the dump, not just the six that putDump sets, so a reader that copied some values before it met the bad one would be caught. The copy goes on the heap through make_unique, as the dump already does, because ProgramState is large.

I make that comparison on a copy and not on the live state around the menu click, because the click also runs the window's own handler. The header promises an unchanged state for the reading function, but it makes no such promise about everything the window may do when it reports a failure. For the window I only require that lblSplit does not say "Interactive Data Recalled". I do not pin the wording it shows instead, since that would be a guess.

Take the case with 16 dealer cards. Under the present lines no dump with that value is ever written, so a reader that let 16 through would go unnoticed here. Under the new lines RecallInteractiveData must return false for it, and the formatted copy must equal the formatted live state. If the reader took the dump instead, the first expectation would fail at once, and the comparison would most likely fail too, because the position would jump to 200 just after the first deal.

Finally the test clicks Stay while it is enabled and runs fuzz::checkBounds once. This shows that the interrupted round can still be finished and that its positions and counts are in range afterwards. I do not repeat a long run of further rounds here, because nothing from the refused dump should be in the state to affect them. The comment at the top of the file also has to mention refusal, since it speaks only of what follows a recall that was taken.

@@ -1,6 +1,7 @@
 // Recalling "inter.dat" brings back the shoe's positions and the round's counts but not the cards
 // (the dump holds one element of each array), and it may come during a round. Whatever was
-// recalled, the rounds that follow must keep inside the shoe and the tray.
+// recalled, the rounds that follow must keep inside the shoe and the tray. A dump with a position
+// or a count outside its array is refused whole: nothing of it reaches the state.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +27,8 @@
 
 void PrintTo(const Recalled& r, std::ostream* os) { *os << r.name; }
 
-class RecallDuringARound : public HardeningTest, public ::testing::WithParamInterface<Recalled> {};
-
-// Deal, recall, finish the round, then play on; the shoe and the tray stay within their arrays.
-TEST_P(RecallDuringARound, LaterRoundsKeepInsideTheShoeAndTheTray) {
-    const Recalled& r = GetParam();
-    ASSERT_TRUE(bj::writeCasinoFile("BaseCasino.cas", {0, 4, r.decks}));
-    auto& w = hardening::openWindow<bj::frmInteractive>(app);
-    const bj::ProgramState& st = app.state();
+// Writes "inter.dat": the given state with the case's positions and counts.
+void putDump(const bj::ProgramState& st, const Recalled& r) {
     auto dumped = std::make_unique<bj::ProgramState>(st);
     dumped->ShoePosition = r.shoePosition;
     dumped->DiscardCount = r.discards;
@@ -42,6 +37,18 @@
     dumped->DealerCardCount = r.dealerCards;
     dumped->HandCardCounts[15] = r.lastHandCards;
     hardening::put("inter.dat", *bj::formatInteractiveData(*dumped));
+}
+
+class RecallDuringARound : public HardeningTest, public ::testing::WithParamInterface<Recalled> {};
+class RefusedRecall : public HardeningTest, public ::testing::WithParamInterface<Recalled> {};
+
+// Deal, recall, finish the round, then play on; the shoe and the tray stay within their arrays.
+TEST_P(RecallDuringARound, LaterRoundsKeepInsideTheShoeAndTheTray) {
+    const Recalled& r = GetParam();
+    ASSERT_TRUE(bj::writeCasinoFile("BaseCasino.cas", {0, 4, r.decks}));
+    auto& w = hardening::openWindow<bj::frmInteractive>(app);
+    const bj::ProgramState& st = app.state();
+    putDump(st, r);
 
     w.comDeal.click();
     w.RecallData.click();
@@ -51,6 +58,26 @@
         fuzz::checkBounds(st);
         w.comDeal.click();
     }
+}
+
+// Deal, then recall a dump with one value outside its array: no item of it is taken, the window
+// does not claim a recall, and the round can be finished.
+TEST_P(RefusedRecall, TakesNothingFromTheDump) {
+    const Recalled& r = GetParam();
+    ASSERT_TRUE(bj::writeCasinoFile("BaseCasino.cas", {0, 4, r.decks}));
+    auto& w = hardening::openWindow<bj::frmInteractive>(app);
+    const bj::ProgramState& st = app.state();
+    putDump(st, r);
+
+    w.comDeal.click();
+    auto tried = std::make_unique<bj::ProgramState>(st);
+    EXPECT_FALSE(bj::RecallInteractiveData(*tried));
+    EXPECT_EQ(bj::formatInteractiveData(*tried), bj::formatInteractiveData(st));
+
+    w.RecallData.click();
+    EXPECT_NE(w.lblSplit.caption(), "Interactive Data Recalled");
+    while (w.comStay.enabled()) w.comStay.click();
+    fuzz::checkBounds(st);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,4 +91,16 @@
         Recalled{"LargestCountsEightDecks", 8, 416, 416, 100000, 15, 15, 15}),
     [](const ::testing::TestParamInfo<Recalled>& info) { return std::string(info.param.name); });
 
+// LargestCountsFourDecks with a single value moved just outside its array.
+INSTANTIATE_TEST_SUITE_P(
+    Dumps, RefusedRecall,
+    ::testing::Values(
+        Recalled{"ShoePositionBelowZero", 4, -1, 200, 100000, 15, 15, 15},
+        Recalled{"ShoePositionPastTheShoe", 4, 521, 200, 100000, 15, 15, 15},
+        Recalled{"DiscardsPastTheTray", 4, 200, 521, 100000, 15, 15, 15},
+        Recalled{"OneHandTooMany", 4, 200, 200, 100000, 16, 15, 15},
+        Recalled{"OneDealerCardTooMany", 4, 200, 200, 100000, 15, 16, 15},
+        Recalled{"OneCardTooManyInTheLastHand", 4, 200, 200, 100000, 15, 15, 16}),
+    [](const ::testing::TestParamInfo<Recalled>& info) { return std::string(info.param.name); });
+
 }  // namespace
